The test for a fetch that hits its own time-out while the lookup hangs checks the status message and the elapsed time. It does not check that the lookup ever reached the silent name server. A fetch stalled for some other reason could satisfy it. The test should also confirm that the server received a query for the fetched host, so that a pass proves what the test's name claims.

The time-out test runs WinHttpApiFetch with timeoutSeconds set to 1 and then checks three things: an empty result, the 711 message in statusText, and an elapsed time from 0.9 up to but not including 1.5 seconds. All three describe how the fetch ended, and none of them describes what it was waiting for. The lambda even takes its SilentNameServer parameter without a name, so the server is never consulted. If the fetch stalled for one second somewhere other than the lookup and gave the same message, the test would still pass, although its name says that the lookup hangs.

The server already has the evidence. Its socket queues whatever the resolver sends, and the existing poll only reports that something is readable, without consuming it. Calling that poll with a zero wait would prove that some datagram arrived, but not which name it asked for. I prefer to read the datagram and take the name out of it, because the expectation then ties the query to the address being fetched and a failure prints what was asked instead. The new member, TakeQueriedHost, belongs in SilentNameServer because that class owns the socket.

Decoding needs little code. A DNS query has a 12-byte header, then the name as labels, each preceded by its length byte, and a zero byte at the end. For the host of this test, the byte at offset 12 is 5 and is followed by "stuck", the byte at offset 18 is 7 and is followed by "example", and the byte at offset 26 is zero. The result is the two labels joined by a dot. With "http://" in front and a slash behind, it should equal kStuckUrl, so the host does not have to be spelled a second time. If no query arrived, recv returns -1, the loop does not run and the name is empty. The comparison then fails, whereas today the same situation goes unnoticed as long as the message and the time fit.

The read must not block, since a missing query should be a failed expectation and not a hung test. MSG_DONTWAIT ensures that. A label whose length runs past the received bytes gives an empty name, so the decoder does not read beyond the datagram. The resolver probably sends separate queries for IPv4 and IPv6 addresses, but both carry the same name, so reading the oldest one is enough.

I take the name after seconds has been computed, so the measured time does not include the read. By then the fetch has had its full second to send the query, and the datagram stays queued until it is read. The new expectation comes after the skip, so a machine that cannot create the private namespaces still skips the test. The checks on the result, the message and both time bounds stay as they are.

@@ -74,6 +74,23 @@
     return poll(&p, 1, static_cast<int>(within.count())) > 0;
   }
 
+  // Takes the oldest unread query and returns the host name it asks for; ""
+  // when none is waiting or it is cut short. The name follows the 12-byte
+  // header as labels, each behind its length byte, and ends with a zero byte.
+  std::string TakeQueriedHost() const {
+    char query[512];
+    const ssize_t size = recv(socket_, query, sizeof query, MSG_DONTWAIT);
+    std::string host;
+    for (ssize_t at = 12; at < size && query[at] != 0;) {
+      const ssize_t length = static_cast<unsigned char>(query[at]);
+      if (at + length >= size) return "";
+      if (!host.empty()) host += '.';
+      host.append(query + at + 1, static_cast<size_t>(length));
+      at += 1 + length;
+    }
+    return host;
+  }
+
   // Closing the socket lets the lookup that was left behind fail at once.
   ~SilentNameServer() {
     if (socket_ >= 0) close(socket_);
@@ -147,15 +164,21 @@
 TEST(StuckResolverTest, AFetchReturnsAtItsTimeOutWhileTheLookupHangs) {
   double seconds = -1;
   Text statusText;
-  const std::string failure = RunWithSilentNameServer([&](SilentNameServer&) {
+  std::string queriedHost;
+  const std::string failure = RunWithSilentNameServer([&](SilentNameServer& nameServer) {
     WinHttpApiOptions options;
     options.timeoutSeconds = 1;
     options.statusText = &statusText;
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(WinHttpApiFetch(kStuckUrl, options), "");
     seconds = SecondsSince(start);
+    // The query is still queued, so it can be looked at after the fetch.
+    queriedHost = nameServer.TakeQueriedHost();
   });
   if (!failure.empty()) GTEST_SKIP() << "no private network and mount namespace here (" << failure << ")";
+  // It was the lookup of this very host that the fetch was waiting for.
+  EXPECT_EQ("http://" + queriedHost + "/", kStuckUrl)
+      << "the silent name server was not asked for the fetched host";
   EXPECT_EQ(statusText, Gbk("711 发送请求失败!"));
   EXPECT_GE(seconds, 0.9);
   EXPECT_LT(seconds, 1.5);
